The full rule's window tests don't cover switching "すべての種類の JPEG を探す" off again after a run has used it. Add a test that the next run in that same window takes what the three patterns take and shows none of the full rule's notes, since users may toggle the item between drops.

The slots declared here cover a run with the item on or off, what could not be read inside an archive, the order of the notes, and hostile member names. None of them is about a change of the item between two runs. The data-driven test probably opens a new window for each row, so its "item off" rows only show a window where the item has never been on. Form1 keeps the choice as a flag that runs consult, and its contract says that runs use the full rule while the flag is on. A window that held on to the full rule after its first use would break that contract, and these slots would still pass.

I want a slot of its own rather than another row in the table. A row describes one source and one setting, whereas this case needs two runs in one window with a menu click between them. The SplicedAndCut source suits it because the two rules disagree visibly there: the patterns take all four pictures, while the full rule decodes them and leaves out the spliced and the cut one. A deflated zip would be weaker, because a correct second run would write nothing at all.

Both runs use the same bytes under the same file name, so the picture names would collide in one folder. I put the second copy in a subfolder, "again", so that its pictures are judged alone and the test does not depend on how existing files are replaced.

For that second drop, the test should pin down offPictures in "again", the status " 4個の作成を終了", and a second message that is exactly the destination line. If the full rule were still in force, the status would say 2 and the message would begin with the note about pictures that do not decode. Checking the first run against onPictures matters as well, because it proves that the full rule really was in use before the item went off.

@@ -157,6 +157,7 @@
 
   void aRunWritesWhatTheItemsRuleFinds_data();
   void aRunWritesWhatTheItemsRuleFinds();
+  void switchedOffAgainTheNextRunTakesWhatThePatternsTake();
   void whatCouldNotBeReadInsideIsToldBeforeTheDestination();
   void incompletePicturesOfTheSourceComeBeforeTheCheckNotes();
   void namesInsideCanNeitherForgeALineNorTurnOneAround();
@@ -253,6 +254,29 @@
   QVERIFY(printed.size() >= 2);
   QCOMPARE(std::vector<std::string>(printed.begin() + 1, printed.end() - 1), c.onNotes);
   QVERIFY(pictures(cliOut) == expected);
+}
+
+void WindowFullRuleTest::switchedOffAgainTheNextRunTakesWhatThePatternsTake() {
+  // The same source twice in one window, the second time from a folder of its
+  // own, with the item clicked off in between.
+  const SourceCase c = sourceCase(Source::SplicedAndCut);
+  const fs::path again = in_ / "again";
+  fs::create_directory(again);
+  writeFile(in_ / c.name, c.bytes);
+  writeFile(again / c.name, c.bytes);
+
+  runInWindow(in_ / c.name, true);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(pictures(in_) == c.onPictures);
+
+  window_->clickMenuItem(window_->anyJpeg());
+  QVERIFY(!window_->form->anyJpeg());
+  QVERIFY(window_->drop({text(again / c.name)}));
+  QVERIFY(window_->waitForDrops());
+  QVERIFY(pictures(again) == c.offPictures);
+  QCOMPARE(window_->status(), QString(" 4個の作成を終了"));
+  QCOMPARE(window_->boxes.shown.size(), 2);
+  QCOMPARE(window_->boxes.shown[1], text(destinationLine(again)));
 }
 
 void WindowFullRuleTest::whatCouldNotBeReadInsideIsToldBeforeTheDestination() {
